A left-out reason that contains a percent escape such as "%2F" comes out garbled in the API check's report, and the request count or test list can land in the wrong spot. The "left out" and "conform" lines should show their texts literally, beside the right counts, so they can be trusted.

The "left out" line is built from a template with three place markers, filled by three chained arg() calls: first the reason, then the count, then the joined test names. Each chained call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the reason has been inserted, a percent sign followed by a digit from 1 to 9 inside it therefore looks like a marker too. Reasons probably often come from the marks that tests put on their requests, which are free text, and text about request paths can easily mention a percent escape.

Take the reason "sends %2F in an id" with 3 requests from tst_a. Today the count replaces both the template's %2 and the one in the reason, so the line reads "left out: sends 3F in an id (3 requests; tst_a)". With "sends %1A in an id" it is worse: the count goes into the reason, the test name takes the place of the count, and the line ends in "(tst_a requests; %3)". Passing all three values in a single arg() call fixes this, because that overload substitutes in one pass and does not rescan inserted text. The two lines then read "sends %2F in an id (3 requests; tst_a)" and "sends %1A in an id (3 requests; tst_a)".

I could instead insert the counts first and the free text last, but the reason and the test names are both text, so one would still be inserted before the other. Escaping percent signs would only add work. The single call takes strings only, so the counts go through QString::number, which gives the same plain decimal digits as arg() does for these markers.

The conform list uses the same chain for a method name and its count. Method names probably never contain a percent sign, but the construction has the same flaw, so I treat it the same way. For texts without such sequences the output stays identical. A test should pin down a reason with "%2F" and one with "%1A", checking the reason, the count and the test name in each line.

@@ -90,15 +90,17 @@
               .arg(violating));
     QStringList methods;
     for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it) {
-        methods.append(u"%1 %2"_s.arg(it.key()).arg(it.value()));
+        methods.append(u"%1 %2"_s.arg(it.key(), QString::number(it.value())));
     }
     if (!methods.isEmpty()) {
         print(u"  conform: "_s + methods.join(u", "_s));
     }
     for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
-        print(u"  left out: %1 (%2 requests; %3)"_s.arg(it.key())
-                  .arg(it.value())
-                  .arg(leftOutBy.value(it.key()).join(u", "_s)));
+        const QString count = QString::number(it.value());
+        const QString tests = leftOutBy.value(it.key()).join(u", "_s);
+        // All values in one arg() call: chained calls would take a "%2F" in the reason for a
+        // place marker and put the count or the tests there.
+        print(u"  left out: %1 (%2 requests; %3)"_s.arg(it.key(), count, tests));
     }
     if (!violations.isEmpty()) {
         print(u"\nRequests the real service would not accept (mark a deliberate one with FakeService::setOffApi):"_s);
